The tests exercise the text source reader only for tables with German, English and Italian columns, although it also accepts tables with just German and English. If the two-language form broke, for example by accepting a stray Italian column or by ignoring the requested language count when reading a file, no test here would fail. Please cover two-language tables: well-formed and malformed rows with their line numbers, the column contents with an empty Italian text, and reading from a file. The present three-language checks must all remain.

The need comes from a gap between what the reader offers and what these tests ask of it. Both ParseTextSource and ReadTextSource take a second parameter, nLanguages, which is 3 by default and may be 2 for a table of German and English. The loop in ReportsTheFirstMalformedLine calls ParseTextSource(c.pszText) without that parameter, and so does the call behind the "Files : " check at the end. Every sample there is therefore parsed as a table of three languages.

The consequence is easy to see with one sample. The text "7\tgiven\tTyp\tType\n" has four columns. Parsed with the default it is malformed, because the Italian column is missing, so nErrorLine is 1 and there are no rows. Parsed with nLanguages set to 2 it is a complete row, so nErrorLine is 0 and there is one row. The present loop can express only the first reading, since its case structure holds a text, an error line and a row count, but no language count.

I therefore give the case structure an nLanguages member and pass it to ParseTextSource. The six present cases keep their texts and expected values and state 3 explicitly, which is the value they get from the default today. I considered a second, separate table of cases for two languages, but it would repeat the structure and the loop. It would also hide the most telling comparison, namely the same text judged under both language counts.

The new cases mostly mirror the present ones. There is a comment followed by an empty line and a good row, and a pair of rows separated by "\r\n" whose last line has no line end. There is a second row that lacks its English column, and there are the two bad ids, "x7" and "7 ". For each of them the expectation follows from the three-language counterpart, with the Italian column taken away.

Two further cases concern the extra column, which is where the two forms are most easily confused. The text "\n\n7\tgiven\tTyp\tType\tText7\n" is a perfectly good row in three languages, but under nLanguages equal to 2 it has one column too many, so I expect nErrorLine 3 and no rows. The other case has a good two-language row first and a five-column row second, so the error is on line 2 and the first row is kept. This matches the present behaviour for a malformed second row.

The failure message needs a small addition as well. At present both expectations stream only c.pszText, which identifies a case as long as each text occurs once and is read in one way. Once the language count is part of a case, the same text could fail under one count and pass under the other. I therefore stream the count in front of the text, so that a failure says which reading went wrong.

Counting rows and lines does not prove that the columns land in the right members. A parser that swapped German and English in a two-language table would still pass the whole loop. For that reason I add a test that checks all the members of each row: nId, szSource, szGerman, szEnglish and szItalian. The Italian text must be empty, because STextRow documents it as empty in a table of two languages.

That test also carries over the point of the present "Files : " check, that blanks inside a field are kept. I put the trailing blank into the German column, as in "Dateien : ", so that a TAB still follows it. A blank at the very end of the line would ask a different question, namely what happens between the last field and the line end. The present checks do not settle that for the last column, so I do not want to pin it down here.

Reading from a file deserves its own test. ReadTextSource has its own nLanguages parameter, and it probably hands the file content on to ParseTextSource. If it forgot to pass the count along, every test of ParseTextSource would still pass, and a two-language file would be rejected at its first row. Only a call of ReadTextSource with the count 2 can reveal that mistake.

For this I write a short table to a file under ::testing::TempDir() and read it twice. With 2 languages I expect an empty szError, nErrorLine 0 and both rows with their columns. With the default I expect nErrorLine 2, because the first line is a comment and the second is the first row that lacks an Italian column, and no rows at all. The two calls on one file show that the parameter alone makes the difference.

The temporary file should not outlive the test, even when an ASSERT leaves the test body early. A plain call of std::remove at the end would be skipped in that case, so I wrap the path in a small class whose destructor removes the file. Copying is deleted, because two objects with the same path would both try to remove it. The new standard headers are <cstdio> for std::remove and <fstream> for std::ofstream.

The real source gives one more useful check at little cost. Read as a table of two languages, its very first row already has one column too many. So ReadTextSource(TEXTPACK_SOURCE, 2) must report some error line and return no rows. I do not name the line number, since it depends on how many comment lines stand at the top of the source, and a new comment there should not break a test. The check first asserts that the normal reading yields rows, because an empty source would make the expectation meaningless.

I leave a few things out on purpose. A language count other than 2 or 3 has no documented meaning, so a test would fix an accident rather than a rule. I also do not check the wording of szError, which the header leaves open; the file test only requires it to be empty on success. An empty extra column, meaning a TAB directly before the line end, would be a reasonable later case, but its outcome still has to be checked against the parser.

Nothing outside the tests has to change, because the language count already exists in both functions and the samples follow the column rules that the header describes. The opening comment speaks only of texts.tsv and the compiled table, and it would be even less complete once two-language samples are present, so I extend it to mention the reader and both table forms. The existing "Files : " check keeps calling ParseTextSource without a count, which leaves the default of three languages exercised by an explicit sample.

@@ -1,4 +1,5 @@
-// Structural checks of texts.tsv and of the table compiled from it.
+// Structural checks of texts.tsv and of the table compiled from it, and checks of the reader for
+// tables of three and of two languages.
 
 #include "platform/Cp1252.h"
 #include "textpack/TextSource.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +47,37 @@
 {
     return pszPrefix + std::to_string(nId);
 }
+
+// Checks every column of a row that comes from a table of German and English only.
+void ExpectTwoLanguageRow(const STextRow& row, int nId, const std::string& szSource,
+                          const std::string& szGerman, const std::string& szEnglish)
+{
+    EXPECT_EQ(row.nId, nId);
+    EXPECT_EQ(row.szSource, szSource) << "id " << nId;
+    EXPECT_EQ(row.szGerman, szGerman) << "id " << nId;
+    EXPECT_EQ(row.szEnglish, szEnglish) << "id " << nId;
+    EXPECT_EQ(row.szItalian, "") << "id " << nId;
+}
+
+// A file with the given text that is removed together with the object.
+class CTempFile
+{
+public:
+    CTempFile(const std::string& szName, const std::string& szText)
+        : m_szPath(::testing::TempDir() + szName)
+    {
+        std::ofstream file(m_szPath, std::ios::binary);
+        file << szText;
+    }
+    ~CTempFile() { std::remove(m_szPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_szPath; }
+
+private:
+    std::string m_szPath;
+};
 
 class TextData : public ::testing::Test
 {
@@ -72,6 +106,15 @@
     for (const auto& range : kPlaceholders)
         for (int nId = range.nFirst; nId <= range.nLast; ++nId)
             EXPECT_TRUE(ids.count(nId)) << "placeholder id " << nId << " is missing";
+}
+
+TEST_F(TextData, SourceIsNoTableOfTwoLanguages)
+{
+    ASSERT_FALSE(s_source.rows.empty());
+    // The Italian column is one too many for two languages, so already the first row is malformed.
+    const auto source = ReadTextSource(TEXTPACK_SOURCE, 2);
+    EXPECT_NE(source.nErrorLine, 0U);
+    EXPECT_TRUE(source.rows.empty());
 }
 
 TEST_F(TextData, PlaceholdersStandExactlyOnTheListedIds)
@@ -146,23 +189,62 @@
     const struct
     {
         const char* pszText;
+        std::size_t nLanguages;
         std::size_t nErrorLine;
         std::size_t nRows;
     } cases[] = {
-        {"# comment\n\n7\tgiven\tTyp\tType\tText7\n", 0, 1},
-        {"7\tgiven\tTyp\tType\tText7\r\n8\tgiven\tDatei\tFile\tText8", 0, 2},
-        {"7\tgiven\tTyp\tType\tText7\n8\tgiven\tDatei\tFile\n", 2, 1},
-        {"x7\tgiven\tTyp\tType\tText7\n", 1, 0},
-        {"7 \tgiven\tTyp\tType\tText7\n", 1, 0},
-        {"\n\n7\tgiven\tTyp\tType\tText7\textra\n", 3, 0},
+        {"# comment\n\n7\tgiven\tTyp\tType\tText7\n", 3, 0, 1},
+        {"7\tgiven\tTyp\tType\tText7\r\n8\tgiven\tDatei\tFile\tText8", 3, 0, 2},
+        {"7\tgiven\tTyp\tType\tText7\n8\tgiven\tDatei\tFile\n", 3, 2, 1},
+        {"x7\tgiven\tTyp\tType\tText7\n", 3, 1, 0},
+        {"7 \tgiven\tTyp\tType\tText7\n", 3, 1, 0},
+        {"\n\n7\tgiven\tTyp\tType\tText7\textra\n", 3, 3, 0},
+        // The same four columns are too few for three languages and complete for two.
+        {"7\tgiven\tTyp\tType\n", 3, 1, 0},
+        {"7\tgiven\tTyp\tType\n", 2, 0, 1},
+        {"# comment\n\n7\tgiven\tTyp\tType\n", 2, 0, 1},
+        {"7\tgiven\tTyp\tType\r\n8\tgiven\tDatei\tFile", 2, 0, 2},
+        {"7\tgiven\tTyp\tType\n8\tgiven\tDatei\n", 2, 2, 1},
+        {"x7\tgiven\tTyp\tType\n", 2, 1, 0},
+        {"7 \tgiven\tTyp\tType\n", 2, 1, 0},
+        // An Italian column is one too many for two languages.
+        {"\n\n7\tgiven\tTyp\tType\tText7\n", 2, 3, 0},
+        {"7\tgiven\tTyp\tType\n8\tgiven\tDatei\tFile\tText8\n", 2, 2, 1},
     };
     for (const auto& c : cases)
     {
-        const auto source = ParseTextSource(c.pszText);
-        EXPECT_EQ(source.nErrorLine, c.nErrorLine) << c.pszText;
-        EXPECT_EQ(source.rows.size(), c.nRows) << c.pszText;
+        const auto source = ParseTextSource(c.pszText, c.nLanguages);
+        EXPECT_EQ(source.nErrorLine, c.nErrorLine) << c.nLanguages << " languages: " << c.pszText;
+        EXPECT_EQ(source.rows.size(), c.nRows) << c.nLanguages << " languages: " << c.pszText;
     }
     const auto source = ParseTextSource("272\tgiven\tDateien :\tFiles : \tText272\n");
     ASSERT_EQ(source.rows.size(), 1U);
     EXPECT_EQ(source.rows[0].szEnglish, "Files : "); // blanks inside a field are kept
 }
+
+TEST(TextSourceParser, FillsTheColumnsOfATwoLanguageTable)
+{
+    const auto source =
+        ParseTextSource("7\tgiven\tTyp\tType\n272\tours\tDateien : \tFiles :\n", 2);
+    ASSERT_EQ(source.rows.size(), 2U);
+    ExpectTwoLanguageRow(source.rows[0], 7, "given", "Typ", "Type");
+    ExpectTwoLanguageRow(source.rows[1], 272, "ours", "Dateien : ", "Files :");
+}
+
+TEST(TextSourceParser, ReadsATwoLanguageTableFromAFile)
+{
+    const CTempFile file("textpack_two_languages.tsv",
+                         "# comment\n7\tgiven\tTyp\tType\n8\tours\tDatei\tFile\n");
+
+    // Without the language count the first row, on line 2, lacks its Italian column.
+    const auto asThree = ReadTextSource(file.Path());
+    EXPECT_EQ(asThree.nErrorLine, 2U);
+    EXPECT_TRUE(asThree.rows.empty());
+
+    const auto asTwo = ReadTextSource(file.Path(), 2);
+    EXPECT_EQ(asTwo.szError, "");
+    EXPECT_EQ(asTwo.nErrorLine, 0U);
+    ASSERT_EQ(asTwo.rows.size(), 2U);
+    ExpectTwoLanguageRow(asTwo.rows[0], 7, "given", "Typ", "Type");
+    ExpectTwoLanguageRow(asTwo.rows[1], 8, "ours", "Datei", "File");
+}
